When the logger's clock steps back over midnight within a recording, the daily limit figures are wrong. Records in the overlap count towards the limits of both days, so a day can show more time beyond a limit than it has measurements, and a share above 100 %. In such a recording, each record beyond a limit should count on one day only, the day it belongs to. Excursions, time beyond, longest run and percentage should all follow from that. Recordings whose clock only runs forward must keep the figures they have today.

The daily summary gives each day a single `RecordRange`, which runs from the first record `dayIndex()` places on that day to the last one. `dayPart()` then intersects every run of a limit with that range. This is correct as long as each day's records are contiguous, which holds while the clock runs forward.

It stops holding when the clock steps back over midnight. The range of the earlier day then reaches past the first records of the later day, because `r.last = n` moves forward for any later record of that day and nothing notices what lies in between. The two ranges overlap, and `dayPart()` counts a run in the overlap once for each day. The code already half expects such clocks: `lastDay` is guarded against a last record that lies before the first, and `dayIndex()` clamps the day of each record. So I treat this as a gap in existing handling, not as input that is ruled out.

The percentage makes the error obvious. Its numerator comes from the overlapping range, while its denominator is the day's measurement count, which is probably tallied record by record according to each record's own day. The two then describe different sets of records, and nothing keeps the quotient at or below 100.

Take five records at an interval of 60 s, on days 10, 10, 11, 10 and 11, all of them measurements beyond the limit. Today, day 10 has the range 0 to 3 and day 11 has the range 2 to 4. Day 10 therefore gets 4 records and 240 s, and with 3 measurements that is about 133 %. Day 11 gets 3 records against 2 measurements, which is 150 %. Together the two days claim 7 records out of 5.

The cause is that one range cannot describe a set of records with holes in it. What the limits need is the list of stretches, where a stretch is a group of consecutive records on the same day. I build that list in the loop that already sets the ranges and use the same `dayIndex()` result for both, so that there is still one rule for the day of a record. A new stretch begins whenever the index differs from that of the previous stretch. Because the comparison uses the clamped index, neighbouring records that are clamped onto the same day stay together.

With the stretches 0 to 1, 2, 3 and 4, the same example comes out right. Day 10 gets the parts 0 to 1 and 3, which makes 3 records, 180 s and 100 %. Day 11 gets the records 2 and 4, which makes 2 records, 120 s and 100 %. The total is the 5 records that exist. Day 10 now reports two excursions with a longest run of 120 s, where it reported one excursion of 240 s before. That matches how a run over midnight is already divided: each day gets only its own part, and a part has to be a contiguous range of that day's records.

I considered never letting the day go backwards, so that a record after a step back would stay on the latest day reached. That would keep one range per day, but it would move records to a day their clock does not show. A single stray clock value far ahead would also drag every record after it onto the last day. Capping the percentage at 100 would only hide the double count and leave the seconds and the excursions wrong.

The division itself becomes one walk over two lists. Stretches are in record order by construction, and `limits.h` documents the runs of a `LimitResult` as being in time order, which here means record order. At each step I take the intersection of the current run and the current stretch, then advance whichever ends first. If both end at the same record, the stretch advances, the next intersection is empty and is skipped by the existing `part.empty()` check, and then the run advances. `dayParts()` therefore returns the results of all days at once, and the totals, such as `excursions` and `percent`, are filled in after the walk.

For a clock that only runs forward, every day with records has exactly one stretch, and it equals the day's range. A run of records 10 to 19 with midnight after record 14 still gives 10 to 14 to the first day and 15 to 19 to the next, 300 s each at an interval of 60 s. A day without records has no stretch, so its result keeps the limit with zero records and 0 %, as it does now.

The percentage still needs the measurement count of each day. I collect those counts in a vector before the call and leave them at 0 when the limit's channel is not among the analysed ones, so the existing rule that such a limit shows 0 % stays. The results are moved into the summaries, since each carries its own vector of runs, and that is why `<utility>` is included. The comments that name `dayPart()` or state flatly that records are in time order have to change as well.

The `records` field of a day stays as it is, spanning from the day's first record to its last, because a `RecordRange` cannot express a hole. The signature of `dailySummaries()` does not change either. The command line, the daily views and the report all call it, so they get the corrected limit figures without any work on their side.

A test should build the five-record recording above and pin down the records, seconds, excursions, longest run and percentage of both days, and also check that the records beyond the limit add up to 5. A second case should keep an ordinary run over midnight at its present figures, ideally with an empty day in the recording. A third could put an error reading next to the step back, to check that the runs on either side of it stay separate and that the share still does not exceed 100 %.

@@ -1,12 +1,13 @@
 /*
  * Splits a stretch of records into days of the logger's clock and sums up channels and limits for
  * each. dailySummaries() first lays out the days with their record ranges, then tallies one
- * channel at a time, which figures() turns into shown units. Limits come last, since dayPart()
- * needs both those ranges and the finished measurement counts.
+ * channel at a time, which figures() turns into shown units. Limits come last, since dayParts()
+ * needs both the stretches of records found with those ranges and the finished measurement counts.
  */
 #include "analysis/daily_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/clock_days.h"
 #include "analysis/shown_readings.h"
@@ -24,6 +25,13 @@
   int32_t lowest = 0, highest = 0;
 };
 
+// Consecutive records of one day. A day has one stretch at most while the clock
+// runs forward; a clock that steps back over midnight can give it several.
+struct DayStretch {
+  std::size_t day = 0;  // index of the day's summary
+  RecordRange records;
+};
+
 DailyChannel figures(int channel, const DayTally& t) {
   DailyChannel c;
   c.channel = channel;
@@ -38,13 +46,23 @@
   return c;
 }
 
-// A limit over one day, from the runs the limit has over the whole range: each
-// run's part within the day.
-LimitResult dayPart(const LimitResult& whole, RecordRange day, int measurements, int64_t interval) {
-  LimitResult r;
-  r.limit = whole.limit;
-  for (const RecordRange& run : whole.runs) {
-    const RecordRange part{std::max(run.first, day.first), std::min(run.last, day.last)};
+// A limit over each day, from the runs the limit has over the whole range: each
+// run's parts within the day's stretches. `measurements` holds one count a day.
+std::vector<LimitResult> dayParts(const LimitResult& whole, const std::vector<DayStretch>& stretches,
+                                  const std::vector<int>& measurements, int64_t interval) {
+  std::vector<LimitResult> parts(measurements.size());
+  auto run = whole.runs.begin();
+  auto stretch = stretches.begin();
+  while (run != whole.runs.end() && stretch != stretches.end()) {
+    const RecordRange& records = stretch->records;
+    const RecordRange part{std::max(run->first, records.first), std::min(run->last, records.last)};
+    LimitResult& r = parts[stretch->day];
+    // Both are in record order: whichever ends first has no further part.
+    if (run->last < records.last) {
+      ++run;
+    } else {
+      ++stretch;
+    }
     if (part.empty()) continue;
     r.runs.push_back(part);
     // With an interval of 60 s, a run of records 10 to 19 and a day whose last record is 14, the
@@ -52,10 +70,14 @@
     r.records += part.count();
     r.longestSeconds = std::max(r.longestSeconds, part.count() * interval);
   }
-  r.excursions = static_cast<int>(r.runs.size());
-  r.seconds = r.records * interval;
-  r.percent = measurements > 0 ? 100.0 * r.records / measurements : 0.0;
-  return r;
+  for (std::size_t d = 0; d < parts.size(); ++d) {
+    LimitResult& r = parts[d];
+    r.limit = whole.limit;
+    r.excursions = static_cast<int>(r.runs.size());
+    r.seconds = r.records * interval;
+    r.percent = measurements[d] > 0 ? 100.0 * r.records / measurements[d] : 0.0;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
   range.last = std::min(range.last, recording.size() - 1);
   std::vector<DaySummary> days;
   if (range.empty()) return days;
-  // Records are in time order: the days run from the first record's to the last's.
+  // Records are in time order, save where the clock steps back: the days run from the first
+  // record's to the last's.
   const uint32_t firstDay = clockDay(recording.clock(range.first));
   // Keeps the unsigned difference below from wrapping should the last record's clock lie before
   // the first's.
@@ -78,10 +101,14 @@
     const uint32_t day = std::clamp(clockDay(recording.clock(n)), firstDay, lastDay);
     return static_cast<std::size_t>(day - firstDay);
   };
+  std::vector<DayStretch> stretches;
   for (int n = range.first; n <= range.last; ++n) {
-    RecordRange& r = days[dayIndex(n)].records;
+    const std::size_t d = dayIndex(n);
+    RecordRange& r = days[d].records;
     if (r.empty()) r.first = n;
     r.last = n;
+    if (stretches.empty() || stretches.back().day != d) stretches.push_back({d, {n, n}});
+    stretches.back().records.last = n;
   }
 
   const std::vector<int> channels = analysedChannels(recording.model());
@@ -111,13 +138,15 @@
     // Evaluated once over the whole range; the runs found are then divided among the days.
     const LimitResult whole = evaluateLimit(recording, range, limit);
     const auto at = std::find(channels.begin(), channels.end(), limit.channel);
-    for (DaySummary& day : days) {
-      // A limit on a channel that is not analysed counts 0 measurements, which makes its
-      // percentage 0.
-      const int measurements =
-          at == channels.end() ? 0 : day.channels[static_cast<std::size_t>(at - channels.begin())].measurements;
-      day.limits.push_back(dayPart(whole, day.records, measurements, interval));
+    // A limit on a channel that is not analysed counts 0 measurements, which makes its
+    // percentage 0.
+    std::vector<int> measurements(days.size(), 0);
+    if (at != channels.end()) {
+      const auto c = static_cast<std::size_t>(at - channels.begin());
+      for (std::size_t d = 0; d < days.size(); ++d) measurements[d] = days[d].channels[c].measurements;
     }
+    std::vector<LimitResult> parts = dayParts(whole, stretches, measurements, interval);
+    for (std::size_t d = 0; d < days.size(); ++d) days[d].limits.push_back(std::move(parts[d]));
   }
   return days;
 }
